The debug options fuzz target only ever tries one "--vqdebug=" argument per module start. Yet db_parse_options promises that the settings are made once, and that a later argument only produces a warning. Nothing in the target exercises that promise, and input bytes after the first zero byte are thrown away. Let an input carry further arguments, separated by zero bytes. Check that giving them to a module that has already parsed the first one changes no setting, including the debugger names, and creates no file. Existing inputs must keep their meaning for the first argument.

The target builds one string, "--vqdebug=" plus at most 4096 bytes of input, and cuts it at the first zero byte with resize and strlen. It parses that string, regenerates it for a driver, parses the regenerated text, and compares the two results. Each call of settings_of_parse begins with db_reset_for_testing, so every db_parse_options call the target makes is the first one since a reset. The rule about later arguments is therefore never reached, whatever the fuzzer produces.

That rule is part of the module's contract. The header says that the settings are made once, by the first db_parse_options, and that a second call only warns. If a later argument were merged in, a program could switch to another debug-out file halfway through a run, and its trace would be split over two files. A fuzzer suits this rule well, because the damage could depend on which option comes second.

The input needs room for more arguments, and the zero byte is the natural separator. The bytes after it are discarded today, and an argument handed over as a C string cannot contain one anyway. Cutting the same 4096 bytes with fuzz::pieces at '\0' gives a first piece identical to what strlen leaves now, so an existing input keeps its first argument. A line feed or a semicolon would take a character away from the option text and change what existing inputs mean. With strlen gone from this function, I expect the cstring include to have no other use, so it can go as well.

Take the input "on", a zero byte, then "sdb". Today the argument becomes "--vqdebug=on" and "sdb" never reaches the module. In the new form the first two parses work on "on" as before. A third one then parses "--vqdebug=on" after a reset and hands over "--vqdebug=sdb". A correct module keeps gDebugFlags at DB_FLAG_TRACE, which is 1. A module that merged the second argument would show 3, and the check would trap.

Flags alone are not enough, so I take a snapshot of the module's public state before the extra arguments and compare it afterwards. It holds gDebugFlags, gAssertLevel, gNum, gFile, gFilePath and gZipPath. Comparing the pointers directly is right here: an ignored argument has no reason to reopen the stream or to replace a path, even with one of equal text. The snapshot also counts the entries of the scratch directory. That catches an argument whose settings are dropped only after its file has been created.

The debugger names are not among those variables; the target learns them only from the regenerated text. Take "debug:a", a zero byte, then "debug:b". The snapshot could stay equal even if "b" had been added to the list. For that reason the extra arguments go in before db_gen_options runs, and the resulting Settings are compared with those of the plain first parse. The names would then be "a" and "b" against "a" alone, and the comparison fails. This needs a separate parse of the original argument, because feeding the extras into the first parse would put the error into the reference itself.

I considered adding the extras to the parse of the regenerated argument, which would save one parse. That parse is skipped when first.regenerated is empty, and an empty first argument followed by a real one is a case worth having. It would also mix two properties in one failure. The comparison itself is the same in both cases, including the rule that the debug-out file counts only when the first parse named one, so it belongs in one helper that both use. That helper leaves out the regenerated text, as the present checks do: the debugger names are listed in hash order, and the launch count may show up in the text.

The filter for unsafe inputs has to cover the extra arguments too. A correct module never opens what they name, but the target exists to find an incorrect one, and then a path outside the scratch directory would really be touched. A refused first argument still ends the run. A refused extra is simply left out, so an existing input with odd bytes after a zero byte does not lose the coverage its first argument gives today. Empty extras stay in, since a bare "--vqdebug=" is also a later argument.

The snapshot is compared once, after all extras have been given, and not after each one. An input may hold thousands of zero bytes, and a directory listing for each would slow the target badly. The price is that a later extra could in theory undo the effect of an earlier one. The fuzzer can reach the same fault with a single extra, so I accept that. Inputs without extras skip both the snapshot and the third parse, and cost what they do now.

I leave the warning text unchecked. It probably arrives at the function given to alert_set_output, but I would have to confirm that before relying on it, and the settings are what matters. Useful seeds are "on" followed by "sdb", two different "out:" names, two different "debug:" lists, and an empty first argument followed by "on". Each should run through without a trap. As a trial of the check itself, letting the module accept a second argument locally should make the first of these seeds trap.

@@ -1,14 +1,17 @@
-// Fuzz target of the debug options: the input is one "--vqdebug=" argument.
-// It is parsed, its settings regenerated for a driver, and the regenerated
-// argument parsed again from the start: the second parse must give the
-// same flags, assertion level, debug-out file (when one was named),
-// package and debugger names as the first.
+// Fuzz target of the debug options: the input is one "--vqdebug=" argument
+// and, after each zero byte, an extra one. The first is parsed, its
+// settings regenerated for a driver, and the regenerated argument parsed
+// again from the start: the second parse must give the same flags,
+// assertion level, debug-out file (when one was named), package and
+// debugger names as the first. The extra arguments are then given to a
+// module that has parsed the first one: they must be ignored, changing no
+// setting and creating no file.
 #include "common/alert.h"
 #include "common/vqdebug.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,43 @@
     bool operator==(const Settings &) const = default;
 };
 
+// What the module holds after a parse, down to the stream and the interned
+// paths, and the number of files in the scratch directory.
+struct Live {
+    uint32_t flags, assert_level, num;
+    FILE *file;
+    const char *out, *zip;
+    std::ptrdiff_t files;
+    bool operator==(const Live &) const = default;
+};
+
+Live live_state() {
+    auto files = std::distance(std::filesystem::directory_iterator(fuzz::scratch_path()),
+                               std::filesystem::directory_iterator());
+    return {gDebugFlags, gAssertLevel, gNum, gFile, gFilePath, gZipPath, files};
+}
+
+// Gives the extra option lists to a module that has parsed an argument
+// already: together they must leave everything as it was.
+void check_ignored(const std::vector<std::string> &extras) {
+    const Live before = live_state();
+    for (const std::string &extra : extras)
+        db_parse_options(("--vqdebug=" + extra).c_str());
+    fuzz::check(live_state() == before);
+}
+
 std::string lower(std::string text) {
     for (char &c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
 }
 
-Settings settings_of_parse(const std::string &argument) {
+Settings settings_of_parse(const std::string &argument,
+                           const std::vector<std::string> &extras = {}) {
     db_reset_for_testing();
     db_parse_options(argument.c_str());
+    if (!extras.empty())
+        check_ignored(extras);
     const char *regenerated = db_gen_options(DBC_DRIVER, "driver");
     Settings s{
         gDebugFlags, gAssertLevel, "", gZipPath ? gZipPath : "", regenerated ? regenerated : "",
@@ -53,7 +84,15 @@
     return s;
 }
 
-// Inputs whose files could lie outside the scratch directory, whose
+// A later parse must give what the first one gave; the debug-out file
+// counts only when the first one named it.
+void check_same(const Settings &later, const Settings &first) {
+    fuzz::check(later.flags == first.flags && later.assert_level == first.assert_level);
+    fuzz::check(later.zip == first.zip && later.debug_names == first.debug_names);
+    fuzz::check(first.out.empty() || later.out == first.out);
+}
+
+// Arguments whose files could lie outside the scratch directory, whose
 // debug-out file cannot be opened at all (an empty name after '+', a name
 // longer than the host takes), which is fatal by design, or that switch the
 // container master lists on: each switch-on starts a new list and abandons
@@ -75,19 +114,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const auto &dir = fuzz::scratch_dir("vqdebug");
-    std::string argument = "--vqdebug=" + std::string(fuzz::text_of(data, size).substr(0, 4096));
-    argument.resize(std::strlen(argument.c_str()));
-    if (refused(std::string_view(argument).substr(10)))
+    auto extras = fuzz::pieces(fuzz::text_of(data, size).substr(0, 4096), '\0');
+    if (refused(extras.front()))
         return 0;
+    std::string argument = "--vqdebug=" + extras.front();
+    extras.erase(extras.begin());
+    // Refused extras are left out: a module that wrongly took one would
+    // otherwise act on it.
+    std::erase_if(extras, refused);
     alert_reset_for_tests();
     alert_set_output(discard);
     Settings first = settings_of_parse(argument);
-    if (!first.regenerated.empty()) {
-        Settings second = settings_of_parse(first.regenerated);
-        fuzz::check(second.flags == first.flags && second.assert_level == first.assert_level);
-        fuzz::check(second.zip == first.zip && second.debug_names == first.debug_names);
-        fuzz::check(first.out.empty() || second.out == first.out);
-    }
+    if (!first.regenerated.empty())
+        check_same(settings_of_parse(first.regenerated), first);
+    if (!extras.empty())
+        check_same(settings_of_parse(argument, extras), first);
     db_reset_for_testing();
     fuzz::empty_scratch_dir(dir);
     return 0;
